When a frame shows moving content in two distant parts of a row, such as a person at each side, ghost filling does the full replacement work for everything between them, even though nothing there is replaced. The same happens across stretches where the frame's tone curve is too unsure to be used.

We want each separate moving area of a row to be filled on its own, so that the cost follows the amount of content replaced and not the distance between the areas. This must also pay off for 360 degree images. The fused picture must stay exactly as it is today.

For each frame, `replaceRow` reads the row's motion and then trims it from both ends. `begin` moves right and `end` moves left past pixels whose motion or `share` is 0. What remains is a single interval from the first moving pixel to the last one, and everything that follows works on that interval: the tone curve, the colour conversion, the coarse rows, the expansion and the weight maps.

That is a good fit for one moving object. With two objects far apart, the interval also contains the static stretch between them. Take a row of 4000 pixels where the reference is well exposed, with motion at pixels 10 to 49 and 3900 to 3949. The trimming gives `begin` 10 and `end` 3950, so `span` is 3940 although only 90 pixels can change. On a 360 degree image, an object crossing the seam has one part at each end of the row, so the interval is nearly the whole row.

The trimming also looks only at motion and `share`. The certainty of the frame's curve enters later, when `frameShare` is computed inside the interval. If `curveCertainty` gives 0 for a moving pixel, its `frameShare` is 0 and nothing is replaced there, yet the pixel has already widened the interval and goes through every later step.

None of this produces wrong pixels. In the blend loop `part` is the product of `s.motion[x]` and `s.frameShare[x]`, and a `part` of 0 leaves the pixel alone. This check defines which pixels matter: those where both factors are non-zero. If I select pixels by that same condition before the expensive work, I skip exactly what the blend loop would have skipped anyway.

So I let the row scratch hold a list of runs and give it a `findRuns` function. It goes over the row once, sets `frameShare` to 0, and computes the real value only where motion and `share` are both non-zero. Where that value is still non-zero, the pixel either extends the last run or starts a new one. `curveCertainty` is therefore no longer evaluated for static pixels inside the old interval, and its result is already available when the runs are formed.

Splitting at every gap would be a poor trade. Each run makes its own calls for expansion and weights, and needs a few coarse pixels beyond its ends. A ragged motion edge could turn one object into many tiny runs. I therefore join runs that have fewer than 32 pixels between them, through the constant `kJoinedGap`. The number is a judgement about overhead and has no influence on the result, because a joined gap keeps a `frameShare` of 0.

In the 4000-pixel row, the gap between the two areas is 3850 pixels, so the runs are 10 up to but not including 50, and 3900 up to but not including 3950. The work covers 90 pixels instead of 3940. With motion at 100 to 109 and 130 to 139, the gap is 20 pixels, so there is one run from 100 to 140, the same interval as today. The 20 pixels in between are computed and then skipped by the `part` check.

The 360 degree case needs care. `mapCoarseRows` maps the coarse pixels that a span reads, but `expandRowSpan` asks for all coarse columns when the edges are joined. Calling `mapCoarseRows` for every run would then map whole coarse rows again and again, and a row with many runs could become slower than it is now. With `wrap360` I map them once per frame and row, before the first run, and let every run read them. Without it, each run maps just its own columns. Neighbouring runs never map the same coarse column twice, because at least 32 pixels lie between them and each reads only a few coarse pixels beyond its ends.

The per-run work becomes a local lambda, `replaceRun`, that takes the frame and the bounds of the run. A new private member of `GhostFill` would be the other obvious shape, but it would have to be declared in the header and would need most of the row's local state passed to it. The lambda sees that state directly and the calculation itself stays as it is. The scratch struct is defined beside this code, so extending it affects nobody else, and `replaceRows` keeps the interface that the level combination relies on.

The results stay identical as long as each step computes a pixel independently of where the span starts. The header of `expandRowSpan` defines its output per pixel of the full expansion, and the contrast weights are documented as per-pixel values too. The exposure map is made with `edgeAwareExposure` switched off, so no window should reach beyond the span. I still want to check that the exposure and saturation maps have no other dependence on their neighbours.

The edge cases are small. A frame with motion elsewhere but none in this row gives an empty list, and the loop moves on before any coarse row is mapped. A run may start at pixel 0 or end at the row's width, since `end` is exclusive. The list is cleared for every frame, so runs found for one frame cannot leak into the next, and `frameShare` is rewritten for the full row, so no stale value survives in a gap.

A test should compare complete output, Laplacian pixels and weights, with what the present code gives. Useful rows have two distant areas, two areas separated by 31 and by 32 pixels, motion touching both ends, and a stretch where the curve's certainty is 0. The distant-area row should be repeated with `wrap360` on and off, in RGB and YCC, and at the top level, where there is no coarser level to expand. Exact equality is the right check here, because the aim is less work and not a different picture.

@@ -37,6 +37,11 @@
                     kFull);
 }
 
+// Moving areas of a row with fewer pixels than this between them are
+// replaced as one: every run costs calls of its own and coarse pixels
+// past its ends. Only the work depends on it, not the result.
+constexpr int kJoinedGap = 32;
+
 int16_t stored(int value) { return static_cast<int16_t>(value + SIGNED_OFFSET); }
 int valueOf(int16_t stored) { return static_cast<int16_t>(stored - SIGNED_OFFSET); }
 
@@ -46,6 +51,15 @@
 // replacement content and weights. Kept by each thread from call to call:
 // rows of a large level are too big to take fresh memory for every band.
 struct GhostFill::RowScratch {
+  // Pixels begin..end-1 of the row.
+  struct Run {
+    int begin, end;
+  };
+  // Finds the runs of the row that a frame with this curve has replaced,
+  // from its motion, the reference's share and how sure the curve is.
+  // Fills frameShare for the whole row: 0 wherever nothing is replaced,
+  // the gaps inside joined runs included.
+  void findRuns(const ToneCurve& curve);
   void fit(size_t width, size_t coarseWidth) {
     for (auto* v : {&reference, &rgbReference, &gaussian, &expanded, &laplacian}) v->resize(width);
     for (auto* v : {&share, &frameShare}) v->resize(width);
@@ -58,7 +72,24 @@
   std::vector<uint16_t> motion, exposure, contrast, saturation, weight;
   std::vector<WorkPixel> coarse;  // up to three mapped coarse rows
   int firstCoarse = 0;            // the coarse row coarse starts with
+  std::vector<Run> runs;          // of one frame, from left to right
 };
+
+void GhostFill::RowScratch::findRuns(const ToneCurve& curve) {
+  runs.clear();
+  const int width = static_cast<int>(share.size());
+  for (int x = 0; x < width; ++x) {
+    const size_t i = static_cast<size_t>(x);
+    frameShare[i] = 0;
+    if (motion[i] == 0 || share[i] == 0) continue;
+    frameShare[i] = share[i] * curveCertainty(curve, rgbReference[i]) / kFull;
+    if (frameShare[i] == 0) continue;
+    if (!runs.empty() && x - runs.back().end < kJoinedGap)
+      runs.back().end = x + 1;
+    else
+      runs.push_back(Run{x, x + 1});
+  }
+}
 
 GhostFill::GhostFill(const GhostWeights& ghosts, int width, int height)
     : ghosts_(ghosts), width_(width), height_(height) {}
@@ -150,23 +181,17 @@
   WeightMapSettings maps = ghosts_.weightMaps();
   maps.edgeAwareExposure = false;  // one row has no neighbourhood to keep to
   maps.verbosity = 0;
-  for (int k = 0; anyShare && k < ghosts_.images(); ++k) {
-    if (!ghosts_.motionRows(k, level_, y, 1, s.motion.data())) continue;
-    // Only the span of the row where the frame moved is replaced.
-    int begin = 0, end = w;
-    while (begin < end && (s.motion[static_cast<size_t>(begin)] == 0 || share[static_cast<size_t>(begin)] == 0)) ++begin;
-    while (end > begin && (s.motion[static_cast<size_t>(end - 1)] == 0 || share[static_cast<size_t>(end - 1)] == 0)) --end;
-    if (begin == end) continue;
+  // Replaces the moving content of pixels begin..end-1 of frame k's row,
+  // one of the runs found for it.
+  const auto replaceRun = [&](int k, int begin, int end) {
     const int span = end - begin;
     const size_t first = static_cast<size_t>(begin), last = static_cast<size_t>(end);
     const ToneCurve& curve = ghosts_.toneCurve(k);
-    for (size_t x = first; x < last; ++x) {
-      s.gaussian[x] = curve.map(rgbGaussian[x]);
-      s.frameShare[x] = share[x] * curveCertainty(curve, rgbGaussian[x]) / kFull;
-    }
+    for (size_t x = first; x < last; ++x) s.gaussian[x] = curve.map(rgbGaussian[x]);
     if (colorspace == 1) rgbToYcc(s.gaussian.data() + first, span, 1, 0);
     if (coarser_ != nullptr) {
-      mapCoarseRows(k, y, begin, end, s);
+      // With joined edges the whole coarse rows are mapped already.
+      if (!wrap360) mapCoarseRows(k, y, begin, end, s);
       expandRowSpan(s.coarse.data(), s.firstCoarse, w, dims_.height, y, wrap360, begin, end,
                     s.expanded.data());
     }
@@ -200,6 +225,7 @@
     for (size_t x = first; x < last; ++x) {
       const uint64_t part = static_cast<uint64_t>(s.motion[x]) * static_cast<uint64_t>(s.frameShare[x]);
       const WorkPixel& replacement = s.laplacian[x];
+      // The part is 0 in the gaps between moving areas joined to one run.
       if (part == 0 || lap[x].a == 0 || replacement.a == 0) continue;
       const int64_t own = weights[x];
       const int64_t added = static_cast<int64_t>(s.weight[x] * part / (65535u * kFull));
@@ -217,5 +243,15 @@
                          mix(lap[x].b, replacement.b), lap[x].a};
       weights[x] = static_cast<uint16_t>(std::min<int64_t>(total, 65535));
     }
-  }
-}
+  };
+
+  for (int k = 0; anyShare && k < ghosts_.images(); ++k) {
+    if (!ghosts_.motionRows(k, level_, y, 1, s.motion.data())) continue;
+    s.findRuns(ghosts_.toneCurve(k));
+    if (s.runs.empty()) continue;
+    // With joined edges every run may read any coarse column: the rows
+    // are mapped whole, once for all runs of the frame.
+    if (coarser_ != nullptr && wrap360) mapCoarseRows(k, y, 0, w, s);
+    for (const RowScratch::Run& run : s.runs) replaceRun(k, run.begin, run.end);
+  }
+}
